The harness script has to be in a file: `--script -` looks for a file called "-" and fails. Let `--script -` read the script from standard input, so that a test can pipe in a generated script, and describe `--script` in the help text.

At present `run_program` treats every non-empty `opt.script_path` as a file name. It checks that the path is not a directory, opens it with an `ifstream` and copies the contents into `ss` for `parse_script`. A "-" gets no special treatment, so a caller that generates a short script has to write a temporary file first. The usage text mentions `--script FILE` only inside the `--headless` line, which leaves no natural place to explain a special value.

I read standard input with `std::fread` until it returns 0 and then check `std::ferror(stdin)`. Opening `/dev/stdin` through the existing `ifstream` would be shorter, but it depends on the platform providing that path, and it checks only that the open succeeds. With `ferror`, a failed read gives the same "cannot read the script" message and exit code 2 as an unreadable file, instead of passing for an empty script. The text still goes through `ss` into the same `parse_script` call. The name passed to that call becomes "standard input", because an error that names "-" and a line says little.

Take `plombar --headless --script -` with `at 300 quit` piped in, in a directory that has no file called "-". Today the open fails, the program prints "plombar: cannot read the script -" and it returns 2. With the change, `ss` holds `at 300 quit`, and `parse_script` receives that text with the name "standard input". For `--script run.txt`, `source` equals the path, so the open, the messages and the name given to the parser stay as they are.

One caller-visible difference is that a file really called "-" must now be given as `./-`. Empty standard input gives `parse_script` an empty text, just as an empty file does. A script read this way also uses up standard input, and the terminal host takes the end of input as a request to leave, so the option suits headless and window runs best. A test should pin down a piped script that runs, a malformed one that returns 2 with "standard input" in the message, and an ordinary file path that still works.

@@ -110,6 +110,7 @@
            "  --fullscreen        full screen (Alt+Enter switches)\n"
            "  --no-audio          no sound output at all\n"
            "  --headless          no window; with --script FILE and --frames N (docs/harness.md)\n"
+           "  --script FILE       run a harness script; - reads it from standard input\n"
            "  --render-every-frame  headless: draw every frame's picture (benchmarks)\n"
            "  --memfd N           the machine's memory, shared with the launcher\n"
            "  -h, --help          this text\n";
@@ -126,18 +127,26 @@
     if (!opt.script_path.empty()) {
         std::error_code ec;
         std::ifstream f;
-        // A directory is never opened, so it is reported as an unreadable script instead of being
-        // read as one.
-        if (!std::filesystem::is_directory(opt.script_path, ec)) f.open(opt.script_path, std::ios::binary);
-        if (!f.is_open()) {
-            std::fprintf(stderr, "%s: cannot read the script %s\n", argv[0], opt.script_path.c_str());
+        std::stringstream ss;
+        // "-" stands for standard input; a file of that name is given as "./-".
+        const bool from_stdin = opt.script_path == "-";
+        const std::string source = from_stdin ? "standard input" : opt.script_path;
+        if (from_stdin) {
+            char buf[4096];
+            while (const size_t n = std::fread(buf, 1, sizeof buf, stdin)) ss.write(buf, std::streamsize(n));
+        } else if (!std::filesystem::is_directory(opt.script_path, ec)) {
+            // A directory is never opened, so it is reported as an unreadable script instead of
+            // being read as one.
+            f.open(opt.script_path, std::ios::binary);
+        }
+        if (from_stdin ? std::ferror(stdin) != 0 : !f.is_open()) {
+            std::fprintf(stderr, "%s: cannot read the script %s\n", argv[0], source.c_str());
             return 2;
         }
-        std::stringstream ss;
-        ss << f.rdbuf();
+        if (!from_stdin) ss << f.rdbuf();
         try {
-            // The path is passed so that parse errors name the file and the line.
-            script = parse_script(ss.str(), opt.script_path);
+            // The source is passed so that parse errors name it and the line.
+            script = parse_script(ss.str(), source);
         } catch (const ScriptError& e) {
             std::fprintf(stderr, "%s\n", e.what());
             return 2;
